The size-estimate test works out the duration-dependent part of an MP3 estimate and of a WAV estimate with two separate copies of the same subtraction, and only the MP3 copy explains why it subtracts. A change to one copy can easily miss the other. The calculation should exist once and serve both formats, with every existing check and expected value kept.

The test defines two local lambdas, `mp3Audio` and `wavAudio`. Each one takes a duration in seconds, asks a file type for its estimate at that duration and subtracts the estimate at 0.0 seconds. They differ only in the id passed to `type` and in the value list they capture, `settings` or `wav`. The reason for the subtraction, that it removes the bytes which do not depend on the duration, is written only inside `mp3Audio`, so a reader who starts at the WAV part has to work it out again.

I am replacing both with one lambda, `audioBytes`, which takes the format id, the value list and the duration. It sits above the MP3 comment, because it no longer belongs to MP3, and the explanation moves there with it. Passing the list as a parameter also makes each check state which settings it measures. That helps here, because the same list is changed between checks: `bitRate` is set after the first MP3 check, and the three WAV settings are set before the last WAV check.

I considered a function at namespace level, but the calculation serves this one test, and the lambda can use the local `type` look-up directly. I also considered keeping `mp3Audio` and `wavAudio` as thin wrappers around a shared helper. That would keep the call sites shorter, but it would leave three names for one idea. With a single helper, a failing `EXPECT_EQ` prints an expression that contains the format id, so the message still says which format is wrong.

The results stay the same because the arithmetic is the same. With no bit rate set, `mp3Audio(1.5)` is expected to be 36375, which is (192000 + 2000) * 1.5 / 8, and `audioBytes("MP3", *settings, 1.5)` subtracts the same two estimates and expects the same number. For WAV at 8000 Hz, one channel and 8 bits, `wavAudio(0.5)` and `audioBytes("WAV", *wav, 0.5)` both stand for 8000 * 0.5 = 4000 bytes. The truncation checks, 16 bytes for 0.001 seconds of MP3 and 1 byte for 0.00001 seconds of WAV, keep their inputs and expected values. The value list is passed by const reference and both estimates are computed on each call, so a setting changed between two checks still takes effect.

One limit matters for later use. A format that gives no estimate returns -1 for a known duration, as the FLAC check expects. If it also returns -1 for 0 seconds, the subtraction gives 0 and hides the missing estimate. Checks for -1 therefore have to keep calling `estimateFileSize` directly, and so do the lower bounds at 0.0 seconds, such as the WAV one of 44 + 1024, because the subtraction removes exactly the bytes they test. I leave those checks as they are. No new case is needed, since the three MP3 and three WAV checks already exercise the shared calculation with default and explicit settings.

@@ -225,20 +225,23 @@
     EXPECT_EQ(type("OggVorbis")->estimateFileSize(*settings, 60.0), -1);
     EXPECT_EQ(type("FLAC")->estimateFileSize(*settings, 60.0), -1);
 
+    // The part of a format's estimate that grows with the duration. Subtracting the estimate for
+    // 0 s removes the bytes that do not depend on the duration, leaving the audio part alone. Only
+    // for formats that give an estimate: the difference would hide a -1.
+    const auto audioBytes = [&](const char* id, const CValueList& values, double seconds) {
+        const auto output = type(id);
+        return output->estimateFileSize(values, seconds) - output->estimateFileSize(values, 0.0);
+    };
+
     // MP3: (bit rate + 2000) * seconds / 8 of audio, truncated; the bytes
     // around the audio do not depend on the duration. 192000 without a rate.
-    const auto mp3Audio = [&](double seconds) {
-        // Subtracting the estimate for 0 s removes the bytes that do not depend on the duration,
-        // leaving the audio part alone.
-        return type("MP3")->estimateFileSize(*settings, seconds) - type("MP3")->estimateFileSize(*settings, 0.0);
-    };
     // With no bit rate set, 192000 is used: (192000 + 2000) * 1.5 / 8 = 36375.
-    EXPECT_EQ(mp3Audio(1.5), 36375);
+    EXPECT_EQ(audioBytes("MP3", *settings, 1.5), 36375);
     settings->setInt("bitRate", 128000);
     // (128000 + 2000) * 10 / 8 = 162500.
-    EXPECT_EQ(mp3Audio(10.0), 162500);
+    EXPECT_EQ(audioBytes("MP3", *settings, 10.0), 162500);
     // 130000 * 0.001 / 8 = 16.25, truncated to 16.
-    EXPECT_EQ(mp3Audio(0.001), 16);
+    EXPECT_EQ(audioBytes("MP3", *settings, 0.001), 16);
     EXPECT_GE(type("MP3")->estimateFileSize(*settings, 0.0), 1024);
     // The ID3v2 tag built from the values counts too.
     const std::int64_t untagged = type("MP3")->estimateFileSize(*settings, 10.0);
@@ -248,20 +251,17 @@
 
     // WAV: the header a sink writes, the PCM bytes (truncated) and 1024.
     auto wav = make<CValueList>();
-    const auto wavAudio = [&](double seconds) {
-        return type("WAV")->estimateFileSize(*wav, seconds) - type("WAV")->estimateFileSize(*wav, 0.0);
-    };
     // An empty list means 44100 Hz, 2 channels and 16 bits, as the next check shows.
     EXPECT_GE(type("WAV")->estimateFileSize(*wav, 0.0), 44 + 1024);
     // 44100 * 2 channels * 2 bytes * 1 s = 176400.
-    EXPECT_EQ(wavAudio(1.0), 176400);
+    EXPECT_EQ(audioBytes("WAV", *wav, 1.0), 176400);
     // 176400 * 0.00001 = 1.764, truncated to 1.
-    EXPECT_EQ(wavAudio(0.00001), 1);
+    EXPECT_EQ(audioBytes("WAV", *wav, 0.00001), 1);
     wav->setInt("sampleRate", 8000);
     wav->setInt("channels", 1);
     wav->setInt("bitsPerSample", 8);
     // 8000 * 1 channel * 1 byte * 0.5 s = 4000.
-    EXPECT_EQ(wavAudio(0.5), 4000);
+    EXPECT_EQ(audioBytes("WAV", *wav, 0.5), 4000);
 
     // WMA: a size only at a constant rate, (rate + 2000) * seconds / 8 plus
     // 8192 for the container.
